When the system refuses the helper thread behind SplitRows, the refusal is swallowed. Nothing says that it happened or why, and the calling thread then does all the rows of every frame until the process ends, even if the shortage lasted only a moment. A slow session therefore looks healthy. A refusal should be reported on stderr with the system's reason, and the start should be tried again a limited number of times, well spaced over later calls. A late success should be reported too. Rows must still all be converted meanwhile, and a normal start should stay silent.

StartHelper wraps `new RowHelper` in a try block, catches `std::exception` and returns null. The exception is caught without a name, so its `what()` text is lost at that point. In SplitRows the result initialises `static RowHelper* const helper`, which runs once per process. One refusal therefore becomes a permanent null, and every later call that reaches that line takes the `if (!helper)` branch and does all the rows itself.

The fallback itself is right: the picture is still correct, because `work(context, 0, rows)` covers the whole range. What is wrong is that it is both silent and final. Thread creation typically fails because of a limit on threads or a lack of memory, and either can pass within seconds. The header explains that two processors keep twice as many memory accesses in flight, so losing the helper probably costs a good part of the conversion speed, with nothing to tell the user why.

Take a 480-row frame on a machine with two processors, where the first start fails with the usual "Resource temporarily unavailable". Today the first call stores null, prints nothing and does rows 0 to 480 on the calling thread, and call 302 does exactly the same although threads may be available again by then. With the new code the first call prints that reason with "try 1 of 5" and does the same 480 rows. Calls 2 to 301 do their rows quietly, and call 302 tries again. If that succeeds, it prints "helper thread started at try 2 of 5" and goes on with a helper.

The retry needs a little state: the helper, the number of starts tried and the number of calls still to wait. I put these in a small class, HelperStarter, and keep one static instance in SplitRows. Loose static variables would also work, but the rule for when to try again would then be mixed into the function that shares out the rows. SplitRows keeps its null check and its fallback as they are, and only the way it obtains the pointer changes.

I count the wait in calls rather than in time. The shown-frame code calls SplitRows to convert frames, so 300 calls is probably a few seconds of running, which gives a shortage time to pass. Reading a clock on each call would bring more arithmetic for no real benefit, since the exact moment of a retry does not matter. Only calls that get past the early return count, so small row ranges and single-processor machines neither use up the wait nor start anything.

The number of tries has to be bounded. If the limit on threads is permanent, trying on every frame would waste a failed system call each time and flood stderr. With five tries there are at most five refusal lines in a process. The fifth says that the calling thread does all the rows from now on, whereas the earlier ones say "until the next try", so the reader knows whether the state can still improve. After the fifth refusal Helper returns the null `m_helper` straight away.

I keep catching `std::exception` rather than only the thread library's error type. `new RowHelper` can fail for lack of memory as well as for lack of a thread, and both must still end in the fallback instead of escaping from SplitRows. `what()` gives a usable reason in both cases, so separate handlers would add nothing. The message goes through `std::fprintf`, which only needs `<cstdio>`, and its text is plain ASCII. That matters little for the compiler, but it keeps the line readable on any terminal.

Two properties of the present code must survive. The helper is deliberately never destroyed, so that it outlives every static object of the SDK. HelperStarter holds only a raw pointer and two integers and has no destructor of its own, so nothing is torn down at exit and the pointer stays usable. The other property is thread safety: the one-time initialisation of the old static was guarded by the language, while the new counters are plain integers. The header allows SplitRows to be called from one thread at a time only, so they need no lock.

On the ordinary path little changes. The first qualifying call starts the helper and prints nothing, because the success line is reserved for a start after a refusal. Later calls return `m_helper` after the first comparison. The opening comment says that the helper is started on first use, which is no longer the whole truth, so I mend it to mention a later start.

The existing tests call SplitRows with a row count and a callable, and they should pass unchanged, since each row is still done once whether or not there is a helper. A test of the refusal would have to lower the process's thread limit before the first qualifying call. It should pin down that all rows are done on that call, that one line appears on stderr, and that calls 2 to 301 add no further line. Raising the limit again should then give the success line at call 302.

@@ -1,11 +1,12 @@
-// The helper thread behind SplitRows: started on first use, asleep between frames,
-// stopped when the process ends.
+// The helper thread behind SplitRows: started on first use (or some calls later, when the
+// system refuses a thread at first), asleep between frames, stopped when the process ends.
 #include "platform/ddraw/row_split.h"
 
 #include <time.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,11 @@
 constexpr int kMinimumRowsToSplit = 64;
 // How long the caller waits for the helper before it sleeps.
 constexpr long kSpinNanoseconds = 50'000;
+// How many times in all the start of the helper is tried when the system refuses it.
+constexpr int kMaximumStarts = 5;
+// How many calls with enough rows to split go by between two tries, for a shortage of
+// threads or memory to pass.
+constexpr int kCallsBetweenStarts = 300;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -107,16 +113,46 @@
     std::thread m_thread;  // last: starts once the rest is set up
 };
 
-// Null when the system refuses a thread: the caller then does all the rows. The helper
-// is never destroyed: it sleeps between frames until the process ends, so that it
-// outlives every static object of the SDK.
-RowHelper* StartHelper() {
-    try {
-        return new RowHelper;
-    } catch (const std::exception&) {
-        return nullptr;
+// Starts the helper, and tries again some calls later when the system refuses a thread.
+// The helper is never destroyed: it sleeps between frames until the process ends, so that
+// it outlives every static object of the SDK. Used from one thread at a time, as SplitRows.
+class HelperStarter {
+public:
+    // Null while there is no helper: the caller then does all the rows.
+    RowHelper* Helper() {
+        if (m_helper || m_starts == kMaximumStarts) return m_helper;
+        if (m_callsToWait > 0) {
+            --m_callsToWait;
+            return nullptr;
+        }
+        ++m_starts;
+        try {
+            m_helper = new RowHelper;
+        } catch (const std::exception& error) {
+            m_callsToWait = kCallsBetweenStarts;
+            ReportRefusal(error.what());
+            return nullptr;
+        }
+        if (m_starts > 1) {
+            std::fprintf(stderr, "SplitRows: helper thread started at try %d of %d\n", m_starts,
+                         kMaximumStarts);
+        }
+        return m_helper;
     }
-}
+
+private:
+    void ReportRefusal(const char* reason) const {
+        std::fprintf(stderr,
+                     "SplitRows: cannot start the helper thread (%s), try %d of %d; "
+                     "the calling thread does all the rows %s\n",
+                     reason, m_starts, kMaximumStarts,
+                     m_starts < kMaximumStarts ? "until the next try" : "from now on");
+    }
+
+    RowHelper* m_helper = nullptr;
+    int m_starts = 0;       // tries so far, the successful one included
+    int m_callsToWait = 0;  // before the next try
+};
 
 }  // namespace
 
@@ -126,7 +162,8 @@
         if (rows > 0) work(context, 0, rows);
         return;
     }
-    static RowHelper* const helper = StartHelper();
+    static HelperStarter starter;
+    RowHelper* const helper = starter.Helper();
     if (!helper) {
         work(context, 0, rows);
         return;
